A ZMV raw log can lose finished output. When the record cache fills up, every host's lines go to temporary files, but a host with no record after that batch never gets its final file name. If the batch happens to end the raw log, NormalizePending even reports that nothing is left to do. Every host written during a raw log must be finished at the final write, and NormalizePending must report such hosts until then. ZMV output should also stop costing one write per record, and should remove its temporary file when closing it fails, as ordinary output does. Line contents, order and file numbering stay unchanged.

The ZMV side of this file caches whole records per host and writes them out in WriteZmv. That happens in two situations: WriteNormalizeBuffer calls it without the final flag once zmvcount reaches NORMALIZE_ZMV_RECORDS, which is 1000, and the run calls it with the final flag at the end of the raw log. Only the final call leads to RenameNormalizeFile, and that call sits at the end of WriteGroup.

The loss comes from the first test in the WriteZmv loop. A group whose records vector is empty is skipped, whether or not the call is final. After a full batch every vector is cleared, so a host that receives no further record is skipped by the final call too. Its lines are in its temporary file, but nothing renames that file.

Take a raw log of 1001 records where host a has 600 records and host b has 400 among the first 1000, and record 1001 belongs to b. The batch at record 1000 writes both hosts to temporary files. At the final call a has no records, so the loop continues past it, while b is written and renamed. The 600 lines of a stay under a temporary name, and since the header says TermFunction removes what is left of an unfinished output, they are probably deleted at the end of the run.

With exactly 1000 records it is worse. zmvcount is back to 0 after the batch, so NormalizePending returns 0. The run only makes its final WriteNormalizeFile call when NormalizePending says there is something to write, so neither a nor b is finished. Fixing the loop alone would therefore not be enough: the pending answer has to change as well.

I considered moving the batch so that it runs before the record that would overflow the cache, as the ordinary buffer does. That would keep the cache non-empty at the end of the raw log, but it would not help host a in the 1001-record case, and it would change when the batch reaches disk. I prefer to record the actual fact: each ZmvGroup gets an unfinished flag, set once lines are in its temporary files and cleared when those files are renamed. NormalizePending returns 1 while any group has that flag, and a new FinishGroup renames exactly the groups that have it.

I could read files.tmpwritten instead of adding a flag, because its header comment describes nearly the same state. However, these lines only ever set it, and the clearing probably happens inside RenameNormalizeFile. A second rename of a host that is already finished would be a failure, so I would rather rest the decision on a flag whose whole life is in this file.

The eof flag needs care too. It marks the host of the raw log's last record and decides which path goes into lastoutput. Today WriteZmv clears it after every call, so if record 1000 is also the last record, the batch sets lastline but the flag is gone before any final write. I keep eof across a batch and clear it only after a final or failed write. lastoutput then names the file that lastline refers to.

The other weakness is in how WriteGroup writes. For every record it measures, formats into two strings and calls Write once for the CSV line and, in a test run, once more for the text. A batch of 1000 records thus costs at least 1000 writes. It also closes the files with its own error returns, passing nullptr to TempFailure, so a failed close reports 1047 but leaves the temporary file in place. WriteOrdinary passes the file in that case, and TempFailure then unlinks it.

Both points argue for one shared append routine. AppendTemp takes over the sequence WriteOrdinary has now: open, remember the old size, write, take the new size, start writeback, drop the older pages, close, and fail through TempFailure with the file so that it is removed. WriteOrdinary calls it for the text and then the CSV with checkpoints 10300 and 10400, and the write and close failures stay at 10310 and 10410. The ZMV path calls it with 10500 for the CSV and 10520 for the text, so the ZMV trace checkpoints are renumbered slightly. Messages stay the same.

To write a host in one call I need its lines contiguous, so I format each line when the record arrives. The group then holds a csv string, a txt string and a LineSize per record instead of 60 value pointers and 60 converted pointers. WriteNormalizeBuffer has already measured the line at that point, so PutCsvLine or AddNormalizeLog can be used directly. The values can be recycled at once, which lets the next record reuse their buffers. I use RecycleTextArea rather than RecycleMeasuredLine here, because empty ZMV slots have been set to ITEM_NO_VALUE and must all be cleared. The large Buffer type is wrong for this, since it reserves NORMALIZE_BUFFER_SIZE bytes and there would be one pair per host. DropLines swaps the strings with empty ones so that a silent host does not keep its peak memory.

The file limit still has to be applied per record, which is why the sizes are kept. WriteGroup collects a piece of consecutive lines until the next one would pass NORMALIZE_FILE_LIMIT, appends that piece, asks CreateNormalizePath for the next number and goes on. With csvsize at 2146435000 and a line of 100 bytes, the sum of 2146435100 exceeds the limit of 2146435072, so the line starts the next number, exactly as today. The piece is appended even when it is empty, because the present code also opens the current files and sets tmpwritten before it moves on.

The starting size used to come from the open descriptor. Now it is needed before the file is opened, so StartSizes asks for it by path, takes 0 for a file that is missing, and takes 0 when the first write is going to truncate. After each append the size comes from the file again. lastline becomes csvsize minus the length of the group's last line, which is the same position that the per-record assignment ends on today.

If any host fails, WriteZmv stops as before, drops all cached lines and clears both flags, so NormalizePending answers 0 after a failed ZMV write just as it does now. Callers notice one difference otherwise: after a full batch NormalizePending answers 1 until the final write, and that is exactly what makes the run perform it.

Tests should cover both shapes of the loss. One feeds exactly NORMALIZE_ZMV_RECORDS records for two hosts, expects NormalizePending to be 1, finishes, and expects both final files to be complete and NormalizePending to be 0. The other sends one more record for only one host and expects both files again. A final write that follows another final write without new records should succeed and rename nothing. Comparing the ZMV bytes with those of the same records in ordinary output, in normal and test mode, would pin the formatting.

@@ -66,26 +66,27 @@
     }
 };
 
-// One cached ZMV record: its values and, in a test run, their converted copies.
-struct ZmvRecord {
-    char* values[ITEM_SLOTS] = {};
-    char* converted[ITEM_SLOTS] = {};
-    const FILTERINFO* filter = nullptr;
-    ZmvRecord() = default;
-    ZmvRecord(const ZmvRecord&) = delete;
-    ZmvRecord& operator=(const ZmvRecord&) = delete;
-    ~ZmvRecord() {
-        FreeTextArea(values);
-        FreeTextArea(converted);
-    }
+// Bytes of one record's CSV line and, in a test run, of its test text; also of a run of such lines.
+struct LineSize {
+    size_t csv = 0;
+    size_t txt = 0;
 };
 
-// One host of a ZMV raw log.
+// One host of a ZMV raw log. Its cached records wait as finished lines, so that a batch takes one
+// write per file; `lines` keeps their lengths, as a full file ends between two of them.
 struct ZmvGroup {
     std::string host; // made safe for a file name: records whose hosts read the same share a file
     OUTFILES files{};
-    bool eof = false;
-    std::vector<std::unique_ptr<ZmvRecord>> records;
+    bool eof = false;        // the raw log's last record is this host's
+    bool unfinished = false; // its temporary files hold lines and wait for their final names
+    std::string csv, txt;
+    std::vector<LineSize> lines;
+    // The texts' memory goes as well: a host that falls silent keeps none for its earlier lines.
+    void DropLines() {
+        std::string().swap(csv);
+        std::string().swap(txt);
+        lines.clear();
+    }
 };
 
 struct State {
@@ -146,6 +147,30 @@
     return 255;
 }
 
+// Appends `length` bytes to the temporary file `path` (with `truncate`, emptied first) and gives its
+// size afterwards. A file that cannot be opened is traced as `checkpoint`, one that cannot be
+// written or closed as `checkpoint` + 10; the latter is removed.
+int AppendTemp(CMDINFO* info, const char* path, bool truncate, const char* data, size_t length, int64_t* size,
+               uint32_t checkpoint) {
+    TempFile file(path, truncate);
+    if (!file.ok())
+        return TempFailure(info, nullptr, path, checkpoint);
+    const int64_t before = file.Size();
+    if (!file.Write(data, length) || (*size = file.Size()) < 0)
+        return TempFailure(info, &file, path, checkpoint + 10);
+    file.StartWriteback();
+    file.DropWritten(before);
+    if (!file.Close())
+        return TempFailure(info, &file, path, checkpoint + 10);
+    return 0;
+}
+
+// Bytes of the file `path`; 0 when it is not there yet.
+int64_t SizeOnDisk(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
 // Copies a finished file back into its temporary file before more lines are appended to it.
 int CopyBack(CMDINFO* info, const OPTINFO* options, const OUTFILES& f) {
     if (SCfilecopy(f.finalcsv, f.tmpcsv) < 0)
@@ -207,28 +232,10 @@
         if (CopyBack(info, options, f) != 0)
             return 255;
     }
-    if (options->pflag) {
-        TempFile txt(f.tmptxt, truncate);
-        if (!txt.ok())
-            return TempFailure(info, nullptr, f.tmptxt, 10300);
-        const int64_t before = txt.Size();
-        if (!txt.Write(g.txt.data, g.txt.fill) || (g.out.txtsize = txt.Size()) < 0)
-            return TempFailure(info, &txt, f.tmptxt, 10310);
-        txt.StartWriteback();
-        txt.DropWritten(before);
-        if (!txt.Close())
-            return TempFailure(info, &txt, f.tmptxt, 10310);
-    }
-    TempFile csv(f.tmpcsv, truncate);
-    if (!csv.ok())
-        return TempFailure(info, nullptr, f.tmpcsv, 10400);
-    const int64_t before = csv.Size();
-    if (!csv.Write(g.csv.data, g.csv.fill) || (g.out.csvsize = csv.Size()) < 0)
-        return TempFailure(info, &csv, f.tmpcsv, 10410);
-    csv.StartWriteback();
-    csv.DropWritten(before);
-    if (!csv.Close())
-        return TempFailure(info, &csv, f.tmpcsv, 10410);
+    if (options->pflag && AppendTemp(info, f.tmptxt, truncate, g.txt.data, g.txt.fill, &g.out.txtsize, 10300) != 0)
+        return 255;
+    if (AppendTemp(info, f.tmpcsv, truncate, g.csv.data, g.csv.fill, &g.out.csvsize, 10400) != 0)
+        return 255;
     f.tmpwritten = 1;
     if (g.csv.fill > 0)
         g.out.lastline = g.out.csvsize - static_cast<int64_t>(g.lastlinelength);
@@ -243,26 +250,28 @@
     return 0;
 }
 
-// The files of one ZMV host for appending, after naming them or copying a finished file back.
-int OpenGroup(CMDINFO* info, const OPTINFO* options, ZmvGroup* group, std::unique_ptr<TempFile>* csv,
-              std::unique_ptr<TempFile>* txt, bool truncate) {
+// The sizes of a ZMV host's temporary files before more lines are appended to them.
+void StartSizes(const OPTINFO* options, const OUTFILES& f, bool truncate) {
+    g.out.csvsize = truncate ? 0 : SizeOnDisk(f.tmpcsv);
+    g.out.txtsize = truncate || !options->pflag ? 0 : SizeOnDisk(f.tmptxt);
+}
+
+// Appends the `piece` of a host's cached lines that follows the `done` ones to its temporary files.
+int AppendLines(CMDINFO* info, const OPTINFO* options, ZmvGroup* group, const LineSize& done, const LineSize& piece,
+                bool truncate) {
     OUTFILES& f = group->files;
-    *csv = std::make_unique<TempFile>(f.tmpcsv, truncate);
-    if (!(*csv)->ok())
-        return TempFailure(info, nullptr, f.tmpcsv, 10500);
-    g.out.csvsize = (*csv)->Size();
-    g.out.txtsize = 0;
-    if (options->pflag) {
-        *txt = std::make_unique<TempFile>(f.tmptxt, truncate);
-        if (!(*txt)->ok())
-            return TempFailure(info, nullptr, f.tmptxt, 10510);
-        g.out.txtsize = (*txt)->Size();
-    }
+    if (AppendTemp(info, f.tmpcsv, truncate, group->csv.data() + done.csv, piece.csv, &g.out.csvsize, 10500) != 0)
+        return 255;
+    if (options->pflag &&
+        AppendTemp(info, f.tmptxt, truncate, group->txt.data() + done.txt, piece.txt, &g.out.txtsize, 10520) != 0)
+        return 255;
     f.tmpwritten = 1;
-    return 0;
-}
-
-int WriteGroup(CMDINFO* info, const OPTINFO* options, ZmvGroup* group, int final) {
+    group->unfinished = true;
+    return 0;
+}
+
+// Writes the cached lines (at least one) of a host, going on to the next number at a full file.
+int WriteGroup(CMDINFO* info, const OPTINFO* options, ZmvGroup* group) {
     OUTFILES& f = group->files;
     bool truncate = false;
     if (f.seq == 0) {
@@ -273,62 +282,57 @@
         if (CopyBack(info, options, f) != 0)
             return 255;
     }
-    std::unique_ptr<TempFile> csv, txt;
-    if (OpenGroup(info, options, group, &csv, &txt, truncate) != 0)
-        return 255;
-    std::string csvline, textline;
-    for (auto& record : group->records) {
-        size_t textlength = 0, csvlength = 0;
-        GetWriteLength(record->filter, record->converted, record->values, options->pflag ? &textlength : nullptr,
-                       &csvlength);
-        if (g.out.csvsize + static_cast<int64_t>(csvlength) > NORMALIZE_FILE_LIMIT ||
-            g.out.txtsize + static_cast<int64_t>(textlength) > NORMALIZE_FILE_LIMIT) {
-            if (!csv->Close() || (txt && !txt->Close()))
-                return TempFailure(info, nullptr, f.tmpcsv, 10520);
-            if (CreateNormalizePath(info, options, &f) != 0)
+    StartSizes(options, f, truncate);
+    LineSize done, piece; // the lines already in a file; those after them that the current file takes
+    for (const LineSize& line : group->lines) {
+        if (g.out.csvsize + static_cast<int64_t>(piece.csv + line.csv) > NORMALIZE_FILE_LIMIT ||
+            g.out.txtsize + static_cast<int64_t>(piece.txt + line.txt) > NORMALIZE_FILE_LIMIT) {
+            if (AppendLines(info, options, group, done, piece, truncate) != 0 ||
+                CreateNormalizePath(info, options, &f) != 0)
                 return 255;
-            if (OpenGroup(info, options, group, &csv, &txt, false) != 0)
-                return 255;
+            truncate = false;
+            StartSizes(options, f, truncate);
+            done.csv += piece.csv;
+            done.txt += piece.txt;
+            piece = LineSize{};
         }
-        csvline.resize(csvlength);
-        textline.resize(textlength);
-        size_t textwritten = 0, csvwritten = 0;
-        AddNormalizeLog(record->filter, record->converted, record->values, options->pflag ? textline.data() : nullptr,
-                        csvline.data(), &textwritten, &csvwritten);
-        if (group->eof)
-            g.out.lastline = g.out.csvsize;
-        if (txt && !txt->Write(textline.data(), textwritten))
-            return TempFailure(info, txt.get(), f.tmptxt, 10530);
-        if (!csv->Write(csvline.data(), csvwritten))
-            return TempFailure(info, csv.get(), f.tmpcsv, 10540);
-        g.out.csvsize += static_cast<int64_t>(csvwritten);
-        g.out.txtsize += static_cast<int64_t>(textwritten);
-    }
-    if (!csv->Close())
-        return TempFailure(info, nullptr, f.tmpcsv, 10550);
-    if (txt && !txt->Close())
-        return TempFailure(info, nullptr, f.tmptxt, 10560);
-    if (final) {
-        if (RenameNormalizeFile(info, options, &f) != 0)
-            return 255;
-        if (group->eof)
-            snprintf(g.out.lastoutput, sizeof g.out.lastoutput, "%s", f.finalcsv);
-    }
+        piece.csv += line.csv;
+        piece.txt += line.txt;
+    }
+    if (AppendLines(info, options, group, done, piece, truncate) != 0)
+        return 255;
+    if (group->eof)
+        g.out.lastline = g.out.csvsize - static_cast<int64_t>(group->lines.back().csv);
+    return 0;
+}
+
+// Gives a host's temporary files their final names, unless they hold nothing new.
+int FinishGroup(CMDINFO* info, const OPTINFO* options, ZmvGroup* group) {
+    if (!group->unfinished)
+        return 0;
+    if (RenameNormalizeFile(info, options, &group->files) != 0)
+        return 255;
+    group->unfinished = false;
+    if (group->eof)
+        snprintf(g.out.lastoutput, sizeof g.out.lastoutput, "%s", group->files.finalcsv);
     return 0;
 }
 
 int WriteZmv(CMDINFO* info, const OPTINFO* options, int final) {
     int result = 0;
     for (auto& group : g.groups) {
-        if (group->records.empty())
-            continue;
-        if ((result = WriteGroup(info, options, group.get(), final)) != 0)
+        if (!group->lines.empty() && (result = WriteGroup(info, options, group.get())) != 0)
             break;
+        // A host written with an earlier batch may have no line in this one: it is finished too.
+        if (final && (result = FinishGroup(info, options, group.get())) != 0)
+            break;
     }
     g.zmvcount = 0;
+    const bool over = final || result != 0; // else the raw log's next records go on in these files
     for (auto& group : g.groups) {
-        group->eof = false;
-        group->records.clear();
+        group->DropLines();
+        if (over)
+            group->eof = group->unfinished = false;
     }
     return result;
 }
@@ -360,7 +364,13 @@
 }
 
 int NormalizePending(void) {
-    return g.csv.fill > 0 || g.txt.fill > 0 || g.zmvcount > 0 ? 1 : 0;
+    if (g.csv.fill > 0 || g.txt.fill > 0 || g.zmvcount > 0)
+        return 1;
+    // A ZMV batch written because the cache was full still waits for the final write.
+    for (const auto& group : g.groups)
+        if (group->unfinished)
+            return 1;
+    return 0;
 }
 
 int WriteNormalizeBuffer(CMDINFO* info, const OPTINFO* options, const LOGFILEINFO* entry, const FILTERINFO* filter,
@@ -396,21 +406,27 @@
 
     if (entry->zmv) {
         ZmvGroup* group = GroupOf(info, entry, values[ITEM_SERVER]);
-        auto record = group != nullptr ? std::make_unique<ZmvRecord>() : nullptr;
-        if (record == nullptr) {
+        if (group == nullptr) {
             FreeTextArea(values);
             if (converted != nullptr)
                 FreeTextArea(converted);
             return 255;
         }
-        memcpy(record->values, values, sizeof record->values);
-        memset(values, 0, sizeof record->values);
+        const size_t csvfrom = group->csv.size(), txtfrom = group->txt.size();
+        group->csv.resize(csvfrom + csvlength);
+        group->txt.resize(txtfrom + textlength);
+        LineSize written;
         if (options->pflag) {
-            memcpy(record->converted, converted, sizeof record->converted);
-            memset(converted, 0, sizeof record->converted);
+            AddNormalizeLog(filter, converted, values, group->txt.data() + txtfrom, group->csv.data() + csvfrom,
+                            &written.txt, &written.csv);
+            FreeTextArea(converted);
+        } else {
+            written.csv = PutCsvLine(group->csv.data() + csvfrom, values, &line);
         }
-        record->filter = filter;
-        group->records.push_back(std::move(record));
+        group->csv.resize(csvfrom + written.csv);
+        group->txt.resize(txtfrom + written.txt);
+        group->lines.push_back(written);
+        RecycleTextArea(values); // every slot: the empty ones hold the shared text here
         if (ReadLogEndOfFile())
             group->eof = true;
         if (++g.zmvcount >= NORMALIZE_ZMV_RECORDS && WriteNormalizeFile(info, options, entry, 0, 0) != 0)
